The table folder tests kill only importCsv part-way, although createTables and generateSynthetic also put five tables in place. They also never look at how many rows end up in the folder, so tables that are sound but hold the wrong rows would pass. Please run the kill-at-every-step test and the living-run test for createTables, importCsv and generateSynthetic, with the command named in the row label. Both tests should check the flowers, symptoms and links found afterwards, so that we know whose work was kept. The existing checks must all stay.

The kill test has two data rows, which differ only in targetExists: one for a new folder that is renamed into place, one for an existing folder whose tables are moved in under a mark. In both rows the child process runs tabletool::importCsv on the fixture data. The living-run test is the opposite: it has no data rows and runs only tabletool::createTables. So each test exercises one command, and neither exercises tabletool::generateSynthetic.

The commands probably share the code that builds and installs the tables, and that is why one command looked sufficient. But the promise about killed runs is made to the user of each command, and a command could stop using the shared path without either test noticing. Running the same loop over three commands costs little, because the loop body does not depend on what is being installed.

The second weakness is in what the kill test checks once the next run is over. It compares the result of verifyTables with an empty list, looks for hidden entries, and counts the names in the folder. These checks show that the files are sound and that nothing is left over. None of them shows what is in the tables: five sound but empty tables satisfy them just as well as five filled ones.

Take importCsv killed at step 6 in an existing folder. By the comment on the steps, that is just after the mark is written, so the next run should finish the killed run's work. With the present checks, a recovery that left five empty tables would pass, since empty tables are presumably sound and the folder still holds 6 names. With the row counts, the test expects 9 flowers, 14 symptoms and 18 links, and empty tables fail at the first comparison.

Now take createTables killed at the same step. The expected counts are 0, 0 and 0, while the import that follows would bring 9, 14 and 18. Killing a command whose rows differ from those of the next run therefore tells whose tables are in the folder. Killing an import and then running the same import again cannot tell that, because both give the same counts. For this reason I keep the import as the next run and vary only the killed command.

The expected rows depend on the state that the killed run left behind. When left is 0 and marked is false, there was nothing to finish and the rows must be those of the import. In any other state the killed command's tables were either in place or waiting under the mark, so the rows must be its own. For generateSynthetic killed at step 1, that means 9, 14 and 18 from the import; killed at step 6 in an existing folder, it means 20, 5 and 15.

For the commands I want a small array of a Command struct, with a name, a function pointer and the expected RowCounts. The data column is then just the index into that array, which avoids registering a metatype for a function type. A QString column with a chain of comparisons in the test body would also work, but it would keep a command's call and its expected rows apart. The name goes into the row label, so a failure says which command was killed.

The synthetic catalogue should be small, since the whole command runs again for each value of stopAt. I choose 20 flowers, 5 symptoms and 3 links per symptom, with seed 1. generateSynthetic links every symptom to that many distinct flowers, so there must be 15 links. None of its three counts equals the fixture's or is zero, so its rows cannot be mistaken for those of either other command.

To count the rows I read the three catalogue tables back with dumpTable and take the sizes. verifyTables can also fill a RowCounts, but the living-run test has a half-written work folder inside the target, and I would rather not make its row counts depend on how the verifier treats such a folder. Reading the tables directly gives both tests the same helper. In the kill test I place the count after the checks on hidden entries and folder size, so that opening the tables again cannot affect those checks.

The number of steps should not change with the command. The present comparison expects 12 steps for an existing folder and 6 for a new one, and the comment explains them as five tables written and then the rename, or the mark, five moves and the removal of the mark. All three commands make the same five tables, so I leave that comparison alone and let it apply to each of them. If a command took a different number of steps, that would be worth knowing.

The living-run test gains a data function with one row per command. Its setup stays: a WorkFolder held open inside the target, with a Flores.db that contains "a medio escribir". After the command runs, the folder must hold that command's rows, and the existing comparisons still require the living run's bytes to be untouched and five tables to be in place. For importCsv, for instance, the test now also proves that the 9 flowers came from the import while the held file stayed as it was.

I leave out migrateParadox, which also makes tables but reads old Paradox files that this test would first have to supply. All the new code stays in this test, and neither the commands nor the shared test helpers need to change. What someone running the tests notices is the labels: the kill test has six rows instead of two, each starting with the command's name, and the living-run test has three rows. Anyone who selects the old kill-test rows by label has to use the longer labels.

@@ -56,6 +56,39 @@
     return n;
 }
 
+// The flowers, symptoms and links of the fixture catalogue.
+constexpr tabletool::RowCounts kFixtureRows{9, 14, 18};
+
+// A command that makes the five tables in a folder, and the rows it puts in them.
+struct Command
+{
+    const char *name;
+    void (*run)(const QString &folder);
+    tabletool::RowCounts rows;
+};
+
+// Each leaves different rows, so that the rows tell whose tables are in a folder.
+const Command kCommands[] = {
+    {"createTables", tabletool::createTables, {0, 0, 0}},
+    {"importCsv",
+     [](const QString &folder) { tabletool::importCsv(QStringLiteral(VANTOLIA_TEST_DATA), folder); },
+     kFixtureRows},
+    // Three links for each of the five symptoms.
+    {"generateSynthetic",
+     [](const QString &folder) { tabletool::generateSynthetic(folder, 20, 5, 3, 1); },
+     {20, 5, 15}},
+};
+
+// The rows that the three catalogue tables of `folder` hold.
+tabletool::RowCounts rowsIn(const QString &folder)
+{
+    tabletool::RowCounts rows;
+    rows.flowers = dumpTable(folder, catalogue::floresDef()).size();
+    rows.symptoms = dumpTable(folder, catalogue::sintomasDef()).size();
+    rows.links = dumpTable(folder, catalogue::relDef()).size();
+    return rows;
+}
+
 QStringList hiddenEntries(const QString &folder)
 {
     return folderEntries(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
@@ -70,19 +103,25 @@
 private slots:
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void livingRunsWorkIsLeftAlone_data();
     void livingRunsWorkIsLeftAlone();
 };
 
 void TestTableFolder::killedAtEveryStep_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("new folder, renamed into place") << false;
-    QTest::newRow("existing folder, tables moved in under a mark") << true;
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        QTest::addRow("%s, new folder, renamed into place", kCommands[i].name) << i << false;
+        QTest::addRow("%s, existing folder, tables moved in under a mark", kCommands[i].name) << i << true;
+    }
 }
 
 void TestTableFolder::killedAtEveryStep()
 {
+    QFETCH(int, command);
     QFETCH(bool, targetExists);
+    const Command &killed = kCommands[command];
     int stepsSeen = 0;
     for (int stopAt = 1;; ++stopAt) {
         QTemporaryDir dir;
@@ -91,7 +130,7 @@
             QDir().mkpath(target);
             writeFile(QDir(target).filePath(QStringLiteral("Config.Dat")), "otros datos");
         }
-        if (!killedAtStep(stopAt, [&] { tabletool::importCsv(QStringLiteral(VANTOLIA_TEST_DATA), target); }))
+        if (!killedAtStep(stopAt, [&] { killed.run(target); }))
             break;
         stepsSeen = stopAt;
 
@@ -119,20 +158,42 @@
         QCOMPARE(hiddenEntries(target), QStringList());
         QCOMPARE(hiddenEntries(dir.path()), QStringList());
         QCOMPARE(folderEntries(target).size(), targetExists ? 6 : 5);
+
+        // Work that was finished holds the killed command's rows; only when nothing was left
+        // are the rows those of the import that ran next.
+        const tabletool::RowCounts &expected = left == 0 && !marked ? kFixtureRows : killed.rows;
+        const tabletool::RowCounts rows = rowsIn(target);
+        QCOMPARE(rows.flowers, expected.flowers);
+        QCOMPARE(rows.symptoms, expected.symptoms);
+        QCOMPARE(rows.links, expected.links);
     }
     // Five tables written, then the rename; or the mark, five moves and the mark removed.
     QCOMPARE(stepsSeen, targetExists ? 12 : 6);
 }
 
-// Hidden work that a living run still holds is not taken for a killed run's leftovers.
+void TestTableFolder::livingRunsWorkIsLeftAlone_data()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        QTest::addRow("%s", kCommands[i].name) << i;
+}
+
+// Hidden work that a living run still holds is not taken for a killed run's leftovers,
+// whichever command comes along meanwhile.
 void TestTableFolder::livingRunsWorkIsLeftAlone()
 {
+    QFETCH(int, command);
+    const Command &other = kCommands[command];
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tablas"));
     QDir().mkpath(target);
     tabletool::WorkFolder living(target, QString());
     writeFile(living.filePath(QStringLiteral("Flores.db")), "a medio escribir");
-    tabletool::createTables(target);
+    other.run(target);
+    const tabletool::RowCounts rows = rowsIn(target);
+    QCOMPARE(rows.flowers, other.rows.flowers);
+    QCOMPARE(rows.symptoms, other.rows.symptoms);
+    QCOMPARE(rows.links, other.rows.links);
     QCOMPARE(readFile(living.filePath(QStringLiteral("Flores.db"))), QByteArray("a medio escribir"));
     QCOMPARE(tablesIn(target), 5);
 }
